The example scene tests claim to cover the renderer variables that a user's edits drive, but they stop at where a parameter is placed. No parameter is changed, and the renderer's variable table is never read, so a scene whose edits went nowhere or overwrote a neighbouring value would still pass. For `scene.rib` and `pixels.rib`, please check that imported values arrive in the table after an idle tick and that edits do too. In `scene.rib`, an edit must leave other variables alone, a one-word colour must fill its three values, and a light position restored from saved scene values must reach the renderer.

The opening comment of this test file promises "the renderer variables their edits drive", and the pixel scene's test is even named `PixelSceneDrivesVariableTenWithKd`. What those checks look at is narrower than that. The `Offset` helper walks the `variables` of each `TrickObject`, finds the one with the right owner and name, and returns its `offset`, or -1 when there is none. That tells me where a value should go, and says nothing about whether a value ever goes there.

The pixel scene shows the gap best. Today it checks that `Offset(paint, "Kd")` is 10 and that `paint->Text("Kd")` is "0.3". The first is a property of the variable's description and the second a property of the shader object. If the step that copies 0.3 into entry 10 of the table were broken, both checks would still hold. Nothing is edited either, so the word "Drives" in the test's name is not earned.

The link between the two sides is `TrickObject::Idle`, which is declared to push every variable's current value to the render system, and `system.Variables()`, which exposes the resulting table of floats. Both are public, so a test can import a scene, change a parameter through `SetParameter`, tick once and read the floats. No renderer has to answer for that, which suits a fixture whose `render` only notes its command line.

I considered reading the values through the stand-in renderer's picture instead, since the pixel scene's comment mentions a ramp that shows the value as blue. That would need a live connection, finished tiles and a view, and a failure could come from any of them. Reading the table isolates the one step that is unchecked. I also leave `Changed()` and the return value of `Idle` alone. They concern repainting and restarts, and with no view attached their state after a tick is not something I want to pin here.

The scene's expected layout now serves two tests, so it moves out of the local `rows` array into `SCENE_SLOTS`. Each entry names its owner, parameter, first offset and number of values. The present array has eight rows and skips `lightcolor` on both lights as well as the fill light's `from`, although the comment above it gives the parameter order. From that order and the checked neighbours, the key light's `lightcolor` must start at 11, the fill light's at 18 and its `from` at 21. With these three added, the listed slots cover entries 10 to 32 without a hole.

The rows held owner pointers, and a table at namespace scope cannot, because the objects exist only after an import. It therefore holds names, and an `Owner` helper resolves a name to a light first and to a surface shader otherwise. A general search over all objects would be shorter, but another kind of object could probably carry the same name, and then the check would quietly test the wrong owner. The existing assertions on `key`, `fill`, `paint` and `floor` stay in front of the layout loop.

`Offset` gives way to `FindVariable`, which returns the variable itself or null. The layout check needs `triple` as well as `offset`, and the value check needs the variable again, so returning only an integer would mean a second walk over the same list. The offsets compared today are still compared with the same numbers, and a missing variable now fails as a null pointer instead of as -1. The pixel test gains the check that `Kd` is a single value and not a triple.

For the edits I want a wrong index to be visible in the number itself. Each table entry a slot covers is therefore given its own index plus one half. The key light's `from` starts at 14, so the test sets the text "14.5 15.5 16.5" and expects entries 14, 15 and 16 to hold 14.5, 15.5 and 16.5. Under the present lines that light's position is only known to start at 14. Swapped components, or a push that stopped after the first one, would go unnoticed. Under the new ones either shows up directly.

The same test compares the whole table after each edit with an expected copy that differs only in the edited entries. This catches an edit of Paint's `Kd` that also lands in Floor's `Kd`, which has the same parameter name under another owner. The expected copy accumulates the edits, so an earlier one must also survive the later ones. Exact vector comparison is safe here, because every half in this range is exactly representable as a float, and an unedited entry is pushed from the same text each time.

Imported values such as 0.6, 1.2 and 0.3 have no exact binary form, so `ExpectValues` compares them with `EXPECT_FLOAT_EQ`, entry by entry. It first asserts that the variable exists and that the table is long enough, because an out-of-range read would be a poor way to report a missing push. The edit test has a similar guard: it requires at least 33 entries, since Floor's `Kd` at 32 is the last slot it writes to.

A one-word colour deserves its own case. `Object::SetParameter` is declared to turn a value of fewer than three words into its first word three times when the parameter is not a float. Setting Paint's `tint` to "0.25" should therefore give 0.25 in all three of its entries. I check the floats and not the stored text, because the floats are what the renderer gets and the exact spacing of the text is a detail of the object.

Restoring a scene is another way values change, and it does not go through `SetParameter` on the object. The test saves the imported values, moves the key light to "0.5 -2.25 3", saves again, and then restores each tree in turn. After the first restore the text must read "-1.5 1.2 -0.5" again and the table must follow. After the second, the moved position must come back. I keep to one light on purpose: objects that share a name share their saved entry, and I do not want this test to depend on how the scene names its other objects.

For the pixel scene the outcome becomes concrete. After import and one tick, entry 10 must hold 0.3. After `SetParameter("Kd", "0.75")` and another tick it must hold 0.75. Under the present lines the only numbers seen are the offset 10 and the text "0.3", and the value in the table is never observed. The check that exactly one renderer was started stays where it is, after the edit.

One assumption remains to be confirmed. `Idle` probably also steps the link, which means it runs here with a `render` process that may already have exited. The application is bound to meet the same situation when a renderer dies, so I expect a tick to cope with it, but it should be confirmed when the tests are run. The only header I need besides those already included is the one for `Resources`, which holds the saved values.

@@ -1,6 +1,7 @@
 // The lighting application's example scenes, as made in the build tree,
 // imported without a display: the objects a user will see in the objects
-// panel, the renderer variables their edits drive and the renderers started.
+// panel, the renderer variables their edits drive, the values these then hold
+// and the renderers started.
 // A `render` first on PATH only notes its command line.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "apps/lighting/scene/scene.h"
 #include "apps/lighting/scene/shader_object.h"
 #include "apps/lighting/shading/flat_object.h"
+#include "base/resources.h"
 #include "core/tests/scratch_directory.h"
 #include "core/text_file.h"
 
@@ -39,6 +41,31 @@
     const char* path = getenv("PATH");
     return folder + ":" + (path ? path : "/usr/bin:/bin");
 }
+
+// A parameter of scene.rib and its place in the renderer's variable table:
+// count values from offset on, three for a point or a colour.
+struct Slot {
+    const char* owner;
+    const char* parameter;
+    int offset;
+    int count;
+};
+
+// pointlight: intensity, lightcolor, from; spotlight: intensity,
+// lightcolor, from, to, coneangle; matte: Kd, tint.
+const Slot SCENE_SLOTS[] = {
+    {"Key Light", "intensity", 10, 1},
+    {"Key Light", "lightcolor", 11, 3},
+    {"Key Light", "from", 14, 3},
+    {"Fill Light", "intensity", 17, 1},
+    {"Fill Light", "lightcolor", 18, 3},
+    {"Fill Light", "from", 21, 3},
+    {"Fill Light", "to", 24, 3},
+    {"Fill Light", "coneangle", 27, 1},
+    {"Paint", "Kd", 28, 1},
+    {"Paint", "tint", 29, 3},
+    {"Floor", "Kd", 32, 1},
+};
 
 class ExampleScenesTest : public ::testing::Test {
 protected:
@@ -81,12 +108,39 @@
         return nullptr;
     }
 
-    // The renderer variable of the owner's parameter: its offset, -1 when none.
-    int Offset(const Object* owner, const std::string& parameter) const {
+    // The light of that name or else the surface shader, null when neither.
+    Object* Owner(const std::string& name) const {
+        if (LightObject* light = Named<LightObject>(name)) return light;
+        return Named<ShaderObject>(name);
+    }
+
+    // The renderer variable of the owner's parameter, null when none.
+    const TrickObject::Variable* FindVariable(const Object* owner, const std::string& parameter) const {
         for (TrickObject* trick : All<TrickObject>())
             for (const TrickObject::Variable* variable : trick->variables)
-                if (variable && variable->owner == owner && variable->name == parameter) return variable->offset;
-        return -1;
+                if (variable && variable->owner == owner && variable->name == parameter) return variable;
+        return nullptr;
+    }
+
+    // The first renderer's variable table after one more idle tick; empty
+    // without a renderer.
+    std::vector<float> TableAfterTick() const {
+        const auto tricks = All<TrickObject>();
+        if (tricks.empty()) return {};
+        tricks[0]->Idle();
+        return tricks[0]->system.Variables();
+    }
+
+    // After one more idle tick the table holds the values at the place of the
+    // owner's parameter.
+    void ExpectValues(const Object* owner, const std::string& parameter, const std::vector<float>& values) const {
+        const TrickObject::Variable* variable = FindVariable(owner, parameter);
+        ASSERT_NE(variable, nullptr) << parameter;
+        const std::size_t first = variable->offset;
+        const std::vector<float> table = TableAfterTick();
+        ASSERT_GE(table.size(), first + values.size()) << parameter;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(table[first + i], values[i]) << parameter << ", value " << i;
     }
 
     Scene scene;
@@ -131,17 +185,13 @@
     ShaderObject* floor = Named<ShaderObject>("Floor");
     ASSERT_NE(paint, nullptr);
     ASSERT_NE(floor, nullptr);
-    // pointlight: intensity, lightcolor, from; spotlight: intensity,
-    // lightcolor, from, to, coneangle; matte: Kd, tint.
-    const struct {
-        const Object* owner;
-        const char* parameter;
-        int offset;
-    } rows[] = {
-        {key, "intensity", 10}, {key, "from", 14},   {fill, "intensity", 17}, {fill, "to", 24},
-        {fill, "coneangle", 27}, {paint, "Kd", 28}, {paint, "tint", 29},     {floor, "Kd", 32},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Offset(row.owner, row.parameter), row.offset) << row.parameter;
+    for (const Slot& slot : SCENE_SLOTS) {
+        SCOPED_TRACE(std::string(slot.owner) + ", " + slot.parameter);
+        const TrickObject::Variable* variable = FindVariable(Owner(slot.owner), slot.parameter);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->offset, slot.offset);
+        EXPECT_EQ(variable->triple, slot.count == 3);
+    }
     EXPECT_EQ(paint->Text("Kd"), "0.6");
 
     const auto started = Started(1);
@@ -153,16 +203,82 @@
     EXPECT_NE(text.find("Surface \"matte\" \"kw_vireo_offset\" [28]"), std::string::npos) << text;
 }
 
+// The values the scene file gives are the renderer's after one idle tick.
+TEST_F(ExampleScenesTest, SceneValuesReachTheRenderer) {
+    ImportRib(scene, "scene.rib");
+    ExpectValues(Owner("Key Light"), "from", {-1.5f, 1.2f, -0.5f});
+    ExpectValues(Owner("Fill Light"), "to", {0.0f, 0.0f, 0.0f});
+    ExpectValues(Owner("Paint"), "Kd", {0.6f});
+}
+
+// The listed parameters edited in turn, each value to its own index and a
+// half: the edit is found in its own variables, component by component, and
+// the rest of the table stays as it was.
+TEST_F(ExampleScenesTest, SceneEditsReachOnlyTheirOwnVariables) {
+    ImportRib(scene, "scene.rib");
+    std::vector<float> expected = TableAfterTick();
+    ASSERT_GE(expected.size(), 33u);
+    for (const Slot& slot : SCENE_SLOTS) {
+        SCOPED_TRACE(std::string(slot.owner) + ", " + slot.parameter);
+        Object* owner = Owner(slot.owner);
+        ASSERT_NE(owner, nullptr);
+        std::string text;
+        for (int i = slot.offset; i < slot.offset + slot.count; ++i) {
+            text += (text.empty() ? "" : " ") + std::to_string(i) + ".5";
+            expected[i] = i + 0.5f;
+        }
+        owner->SetParameter(slot.parameter, text.c_str());
+        EXPECT_EQ(TableAfterTick(), expected);
+    }
+}
+
+// A colour typed as one word is that grey for the renderer too.
+TEST_F(ExampleScenesTest, SceneColourOfOneWordFillsItsThreeValues) {
+    ImportRib(scene, "scene.rib");
+    ShaderObject* paint = Named<ShaderObject>("Paint");
+    ASSERT_NE(paint, nullptr);
+    paint->SetParameter("tint", "0.25");
+    ExpectValues(paint, "tint", {0.25f, 0.25f, 0.25f});
+}
+
+// Values saved from the scene and restored drive the renderer as edits do.
+TEST_F(ExampleScenesTest, RestoredSceneValuesReachTheRenderer) {
+    ImportRib(scene, "scene.rib");
+    LightObject* key = Named<LightObject>("Key Light");
+    ASSERT_NE(key, nullptr);
+    Resources imported;
+    scene.GetResources(imported);
+
+    key->SetParameter("from", "0.5 -2.25 3");
+    ExpectValues(key, "from", {0.5f, -2.25f, 3.0f});
+    Resources edited;
+    scene.GetResources(edited);
+
+    scene.SetResources(imported);
+    EXPECT_EQ(key->Text("from"), "-1.5 1.2 -0.5");
+    ExpectValues(key, "from", {-1.5f, 1.2f, -0.5f});
+
+    scene.SetResources(edited);
+    ExpectValues(key, "from", {0.5f, -2.25f, 3.0f});
+}
+
 // Nothing but the camera and the renderer; the surface's Kd is variable 10,
-// whose value the stand-in renderer's ramp shows as blue.
+// whose value the stand-in renderer's ramp shows as blue. The table holds the
+// file's value first and then the edited one.
 TEST_F(ExampleScenesTest, PixelSceneDrivesVariableTenWithKd) {
     ImportRib(scene, "pixels.rib");
     EXPECT_TRUE(All<LightObject>().empty());
     EXPECT_TRUE(All<FlatObject>().empty());
     ShaderObject* paint = Named<ShaderObject>("Paint");
     ASSERT_NE(paint, nullptr);
-    EXPECT_EQ(Offset(paint, "Kd"), 10);
+    const TrickObject::Variable* variable = FindVariable(paint, "Kd");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->offset, 10);
+    EXPECT_FALSE(variable->triple);
     EXPECT_EQ(paint->Text("Kd"), "0.3");
+    ExpectValues(paint, "Kd", {0.3f});
+    paint->SetParameter("Kd", "0.75");
+    ExpectValues(paint, "Kd", {0.75f});
     EXPECT_EQ(Started(1).size(), 1u);
 }
 
